The tests for recognising a saved output check too little about which device comes back. The classification cases confirm that a single match returns some device, not that it is the right one, and each list is tried in one order. The maker rule and the saved-maker checks are exercised in one direction per case. Please pin down the returned device, independence from list order and agreement both ways. Also cover a saved non-USB UID that is present or meets an engine UID, mixed UID forms, and the identity read from a device. A wrong pick would send audio to the wrong output.

The classification loop calls `classifyMatchingPhysicalTarget` once per case and then checks three things: `r.kind`, `r.matches`, and whether `r.device` has a value exactly when the kind is `PhysicalTargetMatch::one`. None of these checks looks inside the device. For a list with several devices and one match, a result that counts correctly but hands back the neighbour of the match passes all three expectations. The returned device is what a caller acts on, so this is the most important gap to close.

A concrete list shows the weakness. Take the saved UID `AppleUSBAudioEngine:Maker:Product:A1:1` and three present devices. The first has channel part 2, the second has the product `Product 2`, and the third has the same maker, product and channel part at location B2. The right answer is one match, the third device. If the function returned the first device instead, kind would still be `one`, matches would still be 1 and `has_value()` would still be true, so the present loop would accept the wrong interface.

To tell devices apart I want each one in a list to carry its own object ID. Devices built by `output` without an ID share the value 1, so comparing object IDs on the lists as written proves nothing. Writing IDs into every row by hand would touch the whole table for no gain in meaning. A small helper, `numbered`, which assigns 1, 2, 3 in list order, keeps the rows short and makes the expected ID follow from the position in the list.

Each case then needs to say which position is expected. I add `index` as the last field of `Case`, with a default of 0. A row that leaves it out expects its first device when the kind is `one`, and the field has no meaning for `none` and `several`. I prefer this to replacing the `matches` count with a list of matching positions, because that would rewrite every row while the count remains a useful check in its own right.

In the example above, `index` is 2, so the loop expects object ID 3 and the UID `AppleUSBAudioEngine:Maker:Product:B2:1`. The wrong answer described earlier would give object ID 1 and a UID that ends in `A1:2`, and both new expectations would fail. I compare the UID as well as the ID because the UID makes a failure readable, and because a device record with the right ID but stale text would also be wrong.

List order is the second gap in the same loop. The function is declared to match the saved UID against every device and to give an exact UID no precedence, so reversing the list should change neither the kind nor the count nor the chosen device. I run each case on the numbered list and on its reverse. The numbers are assigned before the reversal, so the expected object ID stays attached to the same device. For the three-device example the reversed IDs are 3, 2, 1, and the answer must still be 3.

I considered adding mirrored rows instead of reversing inside the loop. Mirrored rows would double the table, and a later case could easily arrive without its twin. Doing it in the loop covers the existing rows and any future ones. The trace names whether the failing run used the list as written or reversed, so a failure in one order can be read directly. An empty list reverses to an empty list, which needs no special treatment.

The identity check must run only when it makes sense. If the expected kind is not `one`, or no device came back, the earlier expectations have already judged the result, and dereferencing the optional would be wrong. I skip to the next order in that situation rather than using a fatal assertion, so one broken case does not hide the remaining ones. The expectation about `has_value()` stays exactly as strict as it is, together with the comment on why several matches return no device.

Some new rows fill in combinations that matter for the choice of device. A saved `HDMI-1234` with both `hdmi-1234` and `HDMI-1234` present must give one match, the second device, since a UID that is not an engine UID counts only when it is equal, case included. The opposite of the USB fallback matters too. A saved `USB-Product-xyz` is a bare UID without a name or maker, so a device with an engine UID, the name `Product` and the maker `Maker` must not match it.

One more row puts two matching devices side by side that match for different reasons. One has a UID of another form and is recognised by name and maker, while the other has an engine UID at another location. Both are plausible candidates for the saved interface, so the answer has to be `several` with a count of 2 and no device. A classifier that preferred the engine form over the fallback would get this wrong, and I want that excluded in both orders.

The maker table has a similar one-sidedness: its loop calls `manufacturerAgrees(c.a, c.b)` and never the exchanged call. The rule speaks of one maker beginning the other or being its initials, without saying which argument is the longer one, so it should be symmetric. Calling it both ways on each row costs one line. For the row with `Maker ` and `Maker`, the exchanged call asks whether `Maker` agrees with `Maker ` and must also be true.

The checks around the saved maker have the same shape. They put the identity with the maker `Alpha Beta Co` on the saved side only. Turning them into a small table keeps the three existing comparisons and adds the exchanged ones. In the first, the candidate's vendor `ABC` then sits on the saved side and has to meet the maker `Alpha Beta Co` on the other, which is true through the initials. The candidate with vendor `Y` and maker `Gamma` must stay unrelated whichever side it is on.

The conversion from a `Device` to a `PhysicalTargetIdentity` probably has no direct check yet, so I give it one. `physicalTargetIdentity` should carry over name, maker and UID as they are. The same test then compares an identity holding an engine UID with one holding `USB-Product-xyz`. Only one of these UIDs is an engine UID, so name and maker decide: `PRODUCT` from `Maker` is the same output as `Product` from `Maker Audio Ltd`, while another maker or the name `Product 2` is not. These comparisons also run in both directions.

All of this rests on the declared contract of the identity functions, and I leave out combinations where that contract can be read in two ways. One is two valid engine UIDs with different channel parts but equal device names. Another is an engine UID with a wrong field count on a device whose name and maker fit. Pinning those down would turn a guess into a requirement. Nothing in the production code has to change, because the tests only make explicit what the functions already promise.

@@ -18,6 +18,14 @@
   d.name = std::move(name);
   d.manufacturer = std::move(maker);
   return d;
+}
+
+// Numbers the devices 1, 2, 3 and so on in list order. `output` gives each of them ID 1 unless told
+// otherwise, which would not show which device a result carries.
+std::vector<Device> numbered(std::vector<Device> devices) {
+  std::uint32_t id = 0;
+  for (Device& d : devices) d.objectID = ++id;
+  return devices;
 }
 
 // Recognising the prefix and accepting the UID are separate results: a string can be an engine UID
@@ -88,6 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " | " << c.b);
     EXPECT_EQ(manufacturerAgrees(c.a, c.b), c.agree);
+    // The rule does not say which maker is the longer one, so it holds both ways.
+    EXPECT_EQ(manufacturerAgrees(c.b, c.a), c.agree);
   }
 }
 
@@ -127,6 +137,7 @@
     std::vector<Device> present;
     PhysicalTargetMatch kind;
     std::size_t matches;
+    std::size_t index = 0;  // position in `present` of the single match; unused for other kinds
   };
   // The location is ignored, so A1 matches B2, while product and channel part must agree. The
   // saved side is only a UID, so its vendor and product stand in for maker and name: QA matches as
@@ -206,6 +217,31 @@
         output("AppleUSBAudioEngine:Maker:Product:B2:1")},
        PhysicalTargetMatch::several,
        2},
+      {"match behind two near misses",
+       "AppleUSBAudioEngine:Maker:Product:A1:1",
+       {output("AppleUSBAudioEngine:Maker:Product:A1:2"),
+        output("AppleUSBAudioEngine:Maker:Product 2:A1:1"),
+        output("AppleUSBAudioEngine:Maker:Product:B2:1")},
+       PhysicalTargetMatch::one,
+       1,
+       2},
+      {"non-USB saved UID present beside its lower-case twin",
+       "HDMI-1234",
+       {output("hdmi-1234", "Display", "Maker"), output("HDMI-1234", "Display", "Maker")},
+       PhysicalTargetMatch::one,
+       1,
+       1},
+      {"non-USB saved UID against an engine UID",
+       "USB-Product-xyz",
+       {output("AppleUSBAudioEngine:Maker:Product:A1:1", "Product", "Maker")},
+       PhysicalTargetMatch::none,
+       0},
+      {"another form and an engine UID both match",
+       "AppleUSBAudioEngine:Maker:Product:A1:1",
+       {output("USB-Product-xyz", "Product", "Maker Audio Ltd"),
+        output("AppleUSBAudioEngine:Maker:Product:B2:1")},
+       PhysicalTargetMatch::several,
+       2},
       {"empty saved UID",
        "",
        {output(""), output("", "Product", "Maker")},
@@ -215,12 +251,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PhysicalTargetClassification r = classifyMatchingPhysicalTarget(c.present, c.saved);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.matches, c.matches);
-    // A device is returned only for a single match. With several, none is picked, even if one
-    // carries the exact saved UID, because that may just be the port a twin now occupies.
-    EXPECT_EQ(r.device.has_value(), c.kind == PhysicalTargetMatch::one);
+    // The order of the devices must not matter. They are numbered before the list is reversed, so
+    // each keeps its ID in both runs.
+    const std::vector<Device> listed = numbered(c.present);
+    const std::vector<Device> reversed(listed.rbegin(), listed.rend());
+    for (const std::vector<Device>* present : {&listed, &reversed}) {
+      SCOPED_TRACE(present == &listed ? "as listed" : "reversed");
+      const PhysicalTargetClassification r = classifyMatchingPhysicalTarget(*present, c.saved);
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_EQ(r.matches, c.matches);
+      // A device is returned only for a single match. With several, none is picked, even if one
+      // carries the exact saved UID, because that may just be the port a twin now occupies.
+      EXPECT_EQ(r.device.has_value(), c.kind == PhysicalTargetMatch::one);
+      if (!r.device || c.kind != PhysicalTargetMatch::one) continue;
+      EXPECT_EQ(r.device->objectID, listed[c.index].objectID);
+      EXPECT_EQ(r.device->uid, listed[c.index].uid);
+    }
   }
 }
 
@@ -243,12 +289,22 @@
   // initials, and Alpha Beta begins it at a word boundary.
   const PhysicalTargetIdentity saved{"Product", "Alpha Beta Co",
                                      "AppleUSBAudioEngine:X:Product:A1"};
-  // Saved maker against the candidate's vendor, then against its maker.
-  EXPECT_TRUE(samePhysicalTargetIdentity(saved, {"", "", "AppleUSBAudioEngine:ABC:Product:B2"}));
-  EXPECT_TRUE(
-      samePhysicalTargetIdentity(saved, {"", "Alpha Beta", "AppleUSBAudioEngine:Y:Product:B2"}));
-  EXPECT_FALSE(
-      samePhysicalTargetIdentity(saved, {"", "Gamma", "AppleUSBAudioEngine:Y:Product:B2"}));
+  struct Case {
+    PhysicalTargetIdentity candidate;
+    bool same;
+  };
+  // Saved maker against the candidate's vendor, then against its maker, then agreeing with neither.
+  const Case cases[] = {
+      {{"", "", "AppleUSBAudioEngine:ABC:Product:B2"}, true},
+      {{"", "Alpha Beta", "AppleUSBAudioEngine:Y:Product:B2"}, true},
+      {{"", "Gamma", "AppleUSBAudioEngine:Y:Product:B2"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.candidate.uid + " | " + c.candidate.manufacturer);
+    EXPECT_EQ(samePhysicalTargetIdentity(saved, c.candidate), c.same);
+    // With the sides exchanged, the same two makers or vendors meet again.
+    EXPECT_EQ(samePhysicalTargetIdentity(c.candidate, saved), c.same);
+  }
   // Empty UIDs never match, not even each other.
   EXPECT_FALSE(samePhysicalTargetIdentity({"P", "M", ""}, {"P", "M", ""}));
 
@@ -262,5 +318,27 @@
   EXPECT_FALSE(samePhysicalTargetByHALIdentity({"Out", "", "a"}, {"Out", "", "b"}, none, none));
 }
 
+TEST(PhysicalTarget, IdentityOfADevice) {
+  const PhysicalTargetIdentity engine = physicalTargetIdentity(
+      output("AppleUSBAudioEngine:Maker:Product:A1:1", "Product", "Maker Audio Ltd"));
+  EXPECT_EQ(engine.name, "Product");
+  EXPECT_EQ(engine.manufacturer, "Maker Audio Ltd");
+  EXPECT_EQ(engine.uid, "AppleUSBAudioEngine:Maker:Product:A1:1");
+
+  // The UIDs below have another form, so name and maker decide, whichever side is the saved one.
+  const PhysicalTargetIdentity same =
+      physicalTargetIdentity(output("USB-Product-xyz", "PRODUCT", "Maker"));
+  EXPECT_TRUE(samePhysicalTargetIdentity(engine, same));
+  EXPECT_TRUE(samePhysicalTargetIdentity(same, engine));
+  const PhysicalTargetIdentity otherMaker =
+      physicalTargetIdentity(output("USB-Product-xyz", "Product", "Other"));
+  EXPECT_FALSE(samePhysicalTargetIdentity(engine, otherMaker));
+  EXPECT_FALSE(samePhysicalTargetIdentity(otherMaker, engine));
+  const PhysicalTargetIdentity otherName =
+      physicalTargetIdentity(output("USB-Product-xyz", "Product 2", "Maker"));
+  EXPECT_FALSE(samePhysicalTargetIdentity(engine, otherName));
+  EXPECT_FALSE(samePhysicalTargetIdentity(otherName, engine));
+}
+
 }  // namespace
 }  // namespace ostrel::audio
